A fault or short write planned on FaultDisk for a call number that has already gone by, or for a number below 1, is accepted today and then does nothing. The test that planned it runs on an undisturbed disk and can pass without having exercised the failure it was written for. Planning such a number should fail at once with std::invalid_argument, for faults and short writes alike. The message should name the kind of call and the number, so the mistake is easy to find. Plans for calls still to come must keep working as they do now.

FaultDisk keeps its plans by number. FailAt pushes a kind, a number and an answer onto faults_, and ShortWriteAt puts a number and a byte count into short_writes_. Neither function looks at the number it is given. Next increments the counter for the kind of call and looks in faults_ for a plan of that kind whose number equals the new value, and Write looks in short_writes_ for an equal number in the same way, so a plan takes effect only when the counter reaches exactly its number.

The counters start at zero and only go up. A number at or below the current count is therefore never produced again, and a plan for it sits in its vector without any effect. The comment at the top of the file tells the planner to reckon with the calls already made, but nothing enforces that. In test support this is a bad way to fail, because a test that believes it is injecting a fault may really be running the ordinary path. If its checks also hold on the ordinary path, it passes and proves nothing.

Take a disk that has already had three writes. Today ShortWriteAt(2, 10) stores the pair, the next write gets number 4, and number 2 never comes up. With the check in place, the same call throws std::invalid_argument with the text "FaultDisk: write 2 is already past; write calls made so far: 3". A plan for number 3 is refused in the same way, while ShortWriteAt(4, 10) is accepted and stored exactly as it is now.

The other case is a number that could never have matched. FailAt(DiskCall::kOpen, 0, answer) on a fresh disk is stored today, but the first open increments the counter to 1, so 0 is never compared successfully. The new message for this is "FaultDisk: cannot plan open 0; calls are counted from 1". One comparison, nth > made, covers both cases, because made is never negative and any number above it is therefore at least 1. I only separate the two cases for the message, since being off by one from zero and planning too late are different mistakes with different remedies.

I considered moving a late plan to the next call of its kind instead. That would make something happen, but it would strike a call the test did not ask for, and the test would be misleading in a new way. An assert is also tempting, but it disappears when NDEBUG is defined, and then the silent case is back. An exception leaves FailAt or ShortWriteAt directly into the code that made the plan, so the failure points at the mistaken line. I throw before anything is stored, so a refused plan leaves both vectors as they were.

The check goes in a small helper in an unnamed namespace, CheckStillToCome, which takes the kind, the number and the calls made so far. Both planning functions use it, so they cannot drift apart over what counts as too late. A second helper turns a DiskCall into a word for the message. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when another kind is added. The class declaration needs nothing new, as count already gives the number of calls made.

There is one trap in ShortWriteAt. Its second parameter is called count, which hides the member function of the same name, so a plain count(DiskCall::kWrite) would not compile there. I write this->count(DiskCall::kWrite) and leave the parameter name alone. FailAt has no such clash and can call count(call) directly.

I deliberately leave two neighbouring cases alone. Two plans for the same call and number are still accepted, because the comment above Next defines that the first one wins. A plan whose number is never reached is also not an error. The fault matrix test plans 64 consecutive numbers for one kind, which is probably more than a single run makes, and such a plan may still take effect when it is made.

Existing callers should not notice the difference. Some tests in the file table suite plan at disk.count(...) + 1, which is always above the count. Others use fixed numbers such as 1, 2 and 3, and they probably do so before the calls in question, since otherwise their faults would have no effect today. The numbers that come from test tables still have to be checked, because a zero in one of them would now throw. If that happens, it reveals a plan that has been doing nothing.

A test should pin down the boundary. After three writes, plans for writes 2 and 3 throw, and a plan for write 4 is accepted and then shortens that write. It should make the same check for FailAt, and check that 0 is refused on a fresh disk. It is also worth showing that the kinds stay independent: three writes must not prevent a fault on the first open, because the check uses only the counter of the planned kind. The comment in Next records that the counter never goes back, since the check depends on it.

@@ -2,25 +2,77 @@
  * Passes disk calls to an inner disk, except where FailAt or ShortWriteAt planned otherwise. The
  * calls defined here go through Next, which counts them by kind and looks for a plan with that
  * number; a planned answer is returned in place of the inner disk's. Counting starts at
- * construction, so a plan made later must reckon with the calls already made.
+ * construction, so a plan made later must reckon with the calls already made: FailAt and
+ * ShortWriteAt throw std::invalid_argument for a number that is below 1 or already past, since
+ * such a plan could never take effect.
  */
 #include "tests/support/fault_disk.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kc::test {
 
+namespace {
+
+// The kind of call as the messages of CheckStillToCome name it.
+const char* CallName(DiskCall call) {
+  switch (call) {
+    case DiskCall::kOpen:
+      return "open";
+    case DiskCall::kCreate:
+      return "create";
+    case DiskCall::kClose:
+      return "close";
+    case DiskCall::kRead:
+      return "read";
+    case DiskCall::kWrite:
+      return "write";
+    case DiskCall::kSeek:
+      return "seek";
+    case DiskCall::kDeviceInfo:
+      return "device info";
+    case DiskCall::kSetDeviceInfo:
+      return "set device info";
+    case DiskCall::kCommit:
+      return "commit";
+  }
+  return "unknown call";
+}
+
+// Throws unless call number nth of that kind is still to come; `made` is how many there have been.
+// Without this the plan would do nothing, and its test would run on a disk without the fault.
+void CheckStillToCome(DiskCall call, int nth, int made) {
+  if (nth > made) return;
+  const std::string name = CallName(call);
+  const std::string number = std::to_string(nth);
+  if (nth < 1) {
+    throw std::invalid_argument("FaultDisk: cannot plan " + name + " " + number +
+                                "; calls are counted from 1");
+  }
+  throw std::invalid_argument("FaultDisk: " + name + " " + number + " is already past; " + name +
+                              " calls made so far: " + std::to_string(made));
+}
+
+}  // namespace
+
 void FaultDisk::FailAt(DiskCall call, int nth, dos::Result answer) {
+  CheckStillToCome(call, nth, count(call));
   faults_.push_back({call, nth, answer});
 }
 
 void FaultDisk::ShortWriteAt(int nth, size_t count) {
+  // The parameter hides the member function count, hence this->.
+  CheckStillToCome(DiskCall::kWrite, nth, this->count(DiskCall::kWrite));
   short_writes_.emplace_back(nth, count);
 }
 
 // The pointer leads into faults_, so it holds only until FailAt adds another entry. Of two plans
 // for the same call and number, the one made first wins.
 const FaultDisk::Fault* FaultDisk::Next(DiskCall call) {
+  // The counter never goes back, so a number once past does not come up again; CheckStillToCome
+  // relies on that.
   int nth = ++counts_[static_cast<size_t>(call)];
   for (const Fault& fault : faults_) {
     if (fault.call == call && fault.nth == nth) return &fault;
